A title tip is meant to show a cut-off text in full, but it is always laid out as one line running right from its cell, with no regard for the screen. A cell near the right edge gets a tip whose end is off the screen, and a text wider than the screen cannot be read to its end at all. For cells on the primary screen, keep the tip from running past the right edge of the work area. Continue a text too wide for that area on further lines, without splitting a character. Tips that fit today must look and sit as they do now.

Show works out display from the cell, the text width and the offset alone. The left edge is rectTitle.left plus xoffset, and the right edge is that plus width plus xoffset. The only comparison is with the right edge of the cell, to decide whether a tip is needed. Nothing compares display with the screen before it goes to SetWindowPos, so the longer the text is, the further the popup runs to the right.

Two different failures follow from this. In the first, the text would fit on the screen but the cell sits too far right, so the end of the tip is cut off. In the second, the text is wider than the screen, so no horizontal position can show all of it. Both defeat the purpose of the tip, because the user hovers over a truncated cell and gets another truncated text.

Take a primary work area of 1920 by 1040 pixels starting at (0, 0), a cell at 1800–1900 and 500–520 in screen coordinates, an offset of 0 and a text width of 300. Under the present lines display becomes 1800–2100, so 180 pixels lie beyond the edge. With the new placement, 2100 is past 1920, so the tip moves to 1620–1920. Its top and height remain those of the cell, and its right end still covers the cell.

The second failure needs line breaks. With the same work area, suppose a text 4000 pixels wide, a blank of 4 pixels and a line height of 16. The line limit is 1920 minus 2 for the border minus 4 for the padding, which is 1914. Two lines hold at most 3828 pixels, so the text needs at least three. If it takes three and the widest measures 1905, a tip for a cell at 200–300 and 500–520 is first sized to 200–2105 and then moved to 15–1920. Its height is 3 times 16 plus 2, so it spans 500–550. Today the same text gives a tip at 200–4200 that is 20 pixels high.

I keep the decision to show a tip exactly where it is. It still compares the width of the unbroken text with the cell, and only a tip that passes this test reaches the placement step. A text that fits its cell therefore still shows nothing, and the worked example in the comment above the test stays true.

For breaking lines, CDC::DrawText with a word-break flag is the obvious alternative. I prefer AfxMeasureText and TextOut, because TextOut already draws this text, and a text that stays on one line then takes the same drawing call at the same position. DrawText also interprets prefix characters unless told otherwise, which could change how an ampersand in a cell appears.

A break goes after a blank where the line has one following a word. The condition about the word matters because m_strShown starts with a padding blank. Without it, a long text with no other blanks would leave an empty first line. Blanks at the end of a line may hang over the limit, since they draw nothing, so the closing padding blank cannot end up alone on a last line.

Some texts have no blanks, Chinese ones in particular, so a line without a usable blank breaks between characters. CString counts bytes and user-interface text is UTF-8, so the break has to skip continuation bytes, the ones whose top two bits are 10. Each line also takes at least one character whatever the limit is, which guarantees that the loop ends.

OnPaint has to draw the same lines that Show measured, and the class has no member to keep them in. I could store line breaks inside m_strShown, but GetShownText returns that string, and it should go on returning the padded text as it was given. So OnPaint breaks the text again with the same function. The result matches because the limit depends only on the font and the width of the work area, and not on where the tip stands. If the work area changes while a tip is up, the lines may differ from its size until the tip is next shown, which I accept for such a short-lived window.

Finding a break measures growing prefixes, which costs more than a single measurement. That happens only for a text that exceeds the limit. Any other text needs one check of its whole width and stays a single line, so the ordinary tip pays very little. I see no need for a cleverer search here.

SystemParametersInfo gives only the primary screen's work area. If the cell does not overlap that area, it is probably on another monitor, and pulling the tip onto the primary screen would be worse than leaving it. Such a tip is not moved, though a very wide text is still broken at the primary width. If no work area is available, the text stays on one line and the placement is as it is today.

Vertical movement applies only to a tip with several lines. For the 50-pixel tip above on a cell whose top is 1015, the bottom would be 1065, so the tip moves up to 990–1040. A tip with one line keeps the cell's top even when the cell hangs over the bottom edge, as it does now. The hover rectangle needs no extra care, because it is converted with ScreenToClient after SetWindowPos and so follows the tip to its new place.

Tests should pin down the right-edge case by checking that the window rectangle ends at the work area's right edge and that the hover rectangle still matches the cell. A very long text should give a tip taller than its cell and no wider than the work area, with GetShownText unchanged. It is worth running that case once with words and once with multi-byte characters without blanks. A short tip well inside the screen should keep its present rectangle.

@@ -1,18 +1,98 @@
 /*
  * Shows a cut-off text in full in a top-most popup laid over its cell and routes input around it.
  * Show measures the padded text in the given font or the parent's, and places the tip only when
- * the text would overrun the cell, then captures the mouse so every move reaches OnMouseMove. A
- * move outside the hover rectangle hides the tip and reposts the move to the window beneath.
+ * the text would overrun the cell. On the primary screen a tip that would pass the work area's
+ * right edge moves left, and a text wider than that area is broken into lines. Show then captures
+ * the mouse so every move reaches OnMouseMove. A move outside the hover rectangle hides the tip
+ * and reposts the move to the window beneath.
  * PreTranslateMessage reposts button presses the same way and sends keys to the parent.
  */
 #include "controls/TitleTip.h"
 
 #include "platform/gui/NcHitTest.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The system's tool-tip background.
 constexpr COLORREF kInfoBk = RGB(255, 255, 225);
+// The room kept for the WS_BORDER line on each side.
+constexpr int kBorder = 1;
+
+// The primary screen's work area; empty when the system gives none.
+CRect WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return CRect(0, 0, 0, 0);
+  return CRect(work);
+}
+
+// The index after the UTF-8 character at the index: continuation bytes stay with their lead byte.
+int NextCharacter(const CString& text, int at) {
+  const int length = text.GetLength();
+  do ++at;
+  while (at < length && (text.GetAt(at) & 0xC0) == 0x80);
+  return at;
+}
+
+// Where the line beginning at start ends: after the last blank that follows a word and keeps the
+// line within the limit, else after the last character that fits. A line takes at least one
+// character, and blanks may hang over the limit since they draw nothing.
+int LineEnd(CFont* font, const CString& text, int start, int limit) {
+  const int length = text.GetLength();
+  if (AfxMeasureText(font, text.Mid(start)).cx <= limit) return length;
+  int end = start;
+  int afterBlank = start;
+  bool hasWord = false;
+  while (end < length) {
+    const int next = NextCharacter(text, end);
+    const bool blank = text.GetAt(end) == ' ';
+    if (!blank && end > start && AfxMeasureText(font, text.Mid(start, next - start)).cx > limit) break;
+    end = next;
+    if (!blank) hasWord = true;
+    else if (hasWord) afterBlank = end;
+  }
+  return end == length || afterBlank == start ? end : afterBlank;
+}
+
+// The padded text as the lines the tip draws: one while it fits the work area's width. Further
+// lines get a leading blank, like the padding of the first.
+std::vector<CString> BreakLines(CFont* font, const CString& text) {
+  const CRect work = WorkArea();
+  if (work.IsRectEmpty()) return {text};
+  const int limit = work.Width() - 2 * kBorder - AfxMeasureText(font, " ").cx;
+  std::vector<CString> lines;
+  for (int start = 0; start < text.GetLength();) {
+    const int end = LineEnd(font, text, start, limit);
+    const CString line = text.Mid(start, end - start);
+    lines.push_back(start > 0 ? CString(" ") + line : line);
+    start = end;
+  }
+  return lines;
+}
+
+// Sizes a one-line tip for its broken lines and moves it into the work area (screen coordinates).
+CRect PlaceInWorkArea(CRect display, const CRect& cell, CFont* font, const CString& text, int xoffset) {
+  const CRect work = WorkArea();
+  if (work.IsRectEmpty()) return display;
+  const std::vector<CString> lines = BreakLines(font, text);
+  const bool broken = lines.size() > 1;
+  if (broken) {
+    LONG widest = 0;
+    for (const CString& line : lines) widest = std::max<LONG>(widest, AfxMeasureText(font, line).cx);
+    const LONG needed = static_cast<LONG>(lines.size()) * AfxMeasureText(font, text).cy + 2 * kBorder;
+    display.right = display.left + std::min<LONG>(widest + xoffset, work.Width());
+    display.bottom = display.top + std::max<LONG>(display.Height(), needed);
+  }
+  // A cell wholly outside the area is on another screen: its tip stays with it.
+  CRect common;
+  if (!common.IntersectRect(cell, work)) return display;
+  if (display.right > work.right) display.MoveToX(std::max<LONG>(work.left, work.right - display.Width()));
+  // A single line stays level with its cell.
+  if (broken && display.bottom > work.bottom) display.MoveToY(std::max<LONG>(work.top, work.bottom - display.Height()));
+  return display;
+}
 
 }  // namespace
 
@@ -51,9 +131,10 @@
   display.left = rectTitle.left + xoffset;
   display.right = display.left + width + xoffset;
   if (display.right <= rectTitle.right - xoffset) return;
+  display = PlaceInWorkArea(display, rectTitle, shownFont, m_strShown, xoffset);
 
   SetFont(shownFont, FALSE);
-  // The tip keeps the cell's top and height and is not activated.
+  // A tip of one line keeps the cell's top and height; no tip is activated.
   SetWindowPos(nullptr, display.left, display.top, display.Width(), display.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // Placed first: the hover rectangle is kept in the tip's client coordinates at its new place.
   ScreenToClient(&hoverScreen);
@@ -65,9 +146,16 @@
 
 void CTitleTip::OnPaint() {
   CPaintDC dc(this);
-  CFont* old = dc.SelectObject(GetFont());
+  CFont* font = GetFont();
+  CFont* old = dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(0, 0, m_strShown);
+  // The same font and work area give the same lines that Show sized the tip for.
+  const int lineHeight = AfxMeasureText(font, m_strShown).cy;
+  int y = 0;
+  for (const CString& line : BreakLines(font, m_strShown)) {
+    dc.TextOut(0, y, line);
+    y += lineHeight;
+  }
   dc.SelectObject(old);
 }
 
